The sign mirror tests leave gaps in what they check. The test of where the sign is placed derives its expected frame and lines from nested conditions on the sign's width, which makes a wrong expectation hard to spot. The right end of a wide sign is checked, but never the way back to the left end. The check that the first draw comes promptly also passes when no draw comes at all. Please state the expected lines plainly for each size, add a framed 96 x 32 sign, cover Right followed by Left with the picture checked at both ends, and make the first draw mandatory. Also check that the mirror stays off the MULTI text and draws again after Esc.

The placement test opens the current display for four cases, waits for a draw and compares the LCD with the sign. The comparison of the image itself is direct, because each case carries the LCD position, the first sign column and the number of columns shown. The lines around the image are different: their positions are worked out in the test body from the sign's width and from the `right` flag.

That derivation is the awkward part. There is one branch for signs narrower than 240, another for the rest, two conditional expressions for the ends of the horizontal lines, and an inner branch for the upright line of a sign wider than 240. To learn what is expected of one size, I have to evaluate all of that by hand. A test that contains this much placement logic can also repeat a mistake of the driver instead of catching it.

Take the 288 x 32 sign at its left end. The present code gets `first` as 1 and `last` as 239, and then checks an upright line at LCD column 0 from row 15 to row 48. At the right end `first` is 0, `last` is 231 and the upright line is at column 232. The corners belong to the upright line, so in effect the horizontal lines run over columns 0 to 239 in one case and 0 to 232 in the other.

I want those results written down as data. A `MirrorPlace` holds the four image numbers the case already has, the first and last LCD column of the lines above and below, and two flags that say whether an upright line stands at either end. The left end becomes `{1, 16, 0, 239, 0, 239, true, false}` and the right end `{0, 16, 56, 232, 0, 232, false, true}`. These describe the same pixels as the conditions do today, so no check is lost.

The narrow sign fits the same form. For 96 x 16 the image starts at column 72 and has 96 columns, so the present loops check uprights at columns 71 and 168 and horizontal lines between them. As data that is 71, 168 and both flags set. The 240 x 32 sign has lines from 0 to 239 and neither upright, which matches the present code, since it checks an upright only below or above a width of 240.

With the place as data, the waiting and checking go into one helper, `ExpectNextDraw`. It requires a draw within 200 ticks, runs two passes, compares the image, checks the lines and finally the title in row 1. The limit of 200 ticks, the two passes and the threshold of more than 50 lit pixels are what the placement test uses now. I pass the sign's height in from the case rather than reading it back from the recorded frame, so the position of the bottom line does not depend on what is being tested.

The helper contains an `ASSERT_GT`, which leaves only the helper when it fails and not the calling test. That is acceptable here: everything that needs the draw sits behind the assertion inside the helper, and the caller goes on to its next case or key with the failure already recorded.

The `right` flag then has no good reason to stay in the table. It only ever matters for the sign wider than the panel, and it makes the table test press a key that has nothing to do with size. What is worth testing there is the choice of end as a sequence. The present right-end case opens the screen and presses Right immediately, and no case presses Left after Right. A mirror that stuck at the right end would pass this test.

So the two 288 x 32 cases move into a test of their own. It opens the screen, expects part 1 and the left end, presses Right and expects part 2 and the right end, then presses Left and expects part 1 and the left end again. The last step is the new one, and it checks the picture as well as the part number. Since a picture is already on the LCD at each change, this also shows that one end properly replaces the other: LCD column 0 is an upright line at the left end but shows sign column 56 at the right end.

I deliberately leave the LCD columns beyond 232 alone at the right end. The present test says nothing about them, and whether the old line is cleared there when the end changes would still have to be checked in the driver. The new test claims only the image and the lines the mirror owns.

The table gets a 96 x 32 sign in return. The panel is 64 rows high and the mirror centres the sign, so the image starts at row 16, just as the 240 x 32 sign does, while the columns are those of the 96 x 16 sign. That gives a frame from row 15 to row 48. It is a useful combination because it is both framed and 32 rows high, and it is also the default size of the board used by the MULTI text test.

The timing test has a different weakness. `EXPECT_LE(TicksUntilDraw(b, 20), 10 + 14)` can never fail: the call is limited to 20 ticks, and it returns -1 when there is no draw. With a draw at tick 7 it compares 7 with 24, and with no draw it compares -1 with 24; both pass. Requiring a result greater than 0 lets the first pass and the second fail, and the limit of 20 is already stricter than the old bound of 24. The next check expects exactly 190 ticks, which probably only fits if the first call stops on a draw, so the sharper check should agree with the program as it is.

The test that goes to the MULTI text and back checks the mirror only through `signMirrorPart` after each key. It would not notice a mirror that still draws over the text, or one that is switched on again but produces no picture. I first wait for a draw before Enter, so that the key falls between two draws and a draw already under way cannot confuse the result. While the text is shown I then expect no bitmap for 400 ticks, which is more than two periods of 190.

After Esc the same test uses `ExpectNextDraw` with the framed 96 x 32 place. This covers the image, the frame and the title after the screen has held text, and the existing checks of the current screen and of part 1 stay in front of it. If the first draw falls into the pass that handles Esc, the next one follows 190 ticks later, which is still inside the limit of 200.

I considered keeping the conditions and only adding cases, but every further size would have to be traced through the same branches, and the other two tests could not use the checks at all. Written as places, the expectations can be read off directly, and a failure names an LCD column or row to compare with them. The steps of the sequence carry a trace text, so a failure also tells which end was expected.

@@ -42,22 +42,48 @@
     return -1;
 }
 
-struct MirrorCase {
-    const char* name;
-    SignSize size;
-    bool right;       // Right pressed: the right end of a wide sign
+// Where the mirror shows the sign on the LCD, and its lines one pixel outside the image.
+struct MirrorPlace {
     int x;            // LCD column of the first column shown
     int y;            // LCD row of the sign's top row
     int firstColumn;  // sign column shown first
     int columns;      // sign columns shown
+    int lineFirst;    // first LCD column of the lines above and below
+    int lineLast;     // last LCD column of those lines
+    bool leftEdge;    // an upright line at lineFirst
+    bool rightEdge;   // an upright line at lineLast
+};
+
+// Waits for the mirror's next draw and expects the sign at its place, with its lines, under
+// the title.
+void ExpectNextDraw(PanelDisplayBoard& b, int height, const MirrorPlace& p) {
+    ASSERT_GT(TicksUntilDraw(b, 200), 0);
+    b.Board().Pass(2);
+    EXPECT_GT(b.ExpectLcdShowsSign(p.x, p.y, p.firstColumn, p.columns), 50);
+    const int top = p.y - 1;
+    const int bottom = p.y + height;
+    for (int x = p.lineFirst; x <= p.lineLast; ++x) {
+        EXPECT_TRUE(b.Lcd(x, top) && b.Lcd(x, bottom)) << "column " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(!p.leftEdge || b.Lcd(p.lineFirst, y)) << "left edge, row " << y;
+        EXPECT_TRUE(!p.rightEdge || b.Lcd(p.lineLast, y)) << "right edge, row " << y;
+    }
+    // The title above a sign lower than 48 pixels.
+    EXPECT_EQ(b.Panel().Row(1), "CURRENT DISPLAY");
+}
+
+struct MirrorCase {
+    const char* name;
+    SignSize size;
+    MirrorPlace place;
 };
 
 TEST(SignMirrorTest, DrawsTheSignWhereItsSizePlacesIt) {
     const MirrorCase cases[] = {
-        {"96 x 16 framed", {16, 96}, false, 72, 24, 0, 96},
-        {"240 x 32 between lines", {32, 240}, false, 0, 16, 0, 240},
-        {"288 x 32 left end", {32, 288}, false, 1, 16, 0, 239},
-        {"288 x 32 right end", {32, 288}, true, 0, 16, 56, 232},
+        {"96 x 16 framed", {16, 96}, {72, 24, 0, 96, 71, 168, true, true}},
+        {"96 x 32 framed", {32, 96}, {72, 16, 0, 96, 71, 168, true, true}},
+        {"240 x 32 between lines", {32, 240}, {0, 16, 0, 240, 0, 239, false, false}},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,41 +92,8 @@
         b.Activate(1);
         ASSERT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), 2u);
         b.Open(CLCD_CurrentDisplay::kMenuId);
-        if (c.right) {
-            b.Panel().Press({"right"});
-            EXPECT_EQ(b.M().signMirrorPart, 2);
-        } else {
-            EXPECT_EQ(b.M().signMirrorPart, 1);
-        }
-        ASSERT_GT(TicksUntilDraw(b, 200), 0);
-        b.Board().Pass(2);
-        const int h = c.size.height;
-        EXPECT_GT(b.ExpectLcdShowsSign(c.x, c.y, c.firstColumn, c.columns), 50);
-        // The frame or lines one pixel outside the image.
-        const int top = c.y - 1;
-        const int bottom = c.y + h;
-        if (c.size.width < 240) {
-            for (int y = top; y <= bottom; ++y) {
-                EXPECT_TRUE(b.Lcd(c.x - 1, y) && b.Lcd(c.x + c.columns, y)) << y;
-            }
-            for (int x = c.x - 1; x <= c.x + c.columns; ++x) {
-                EXPECT_TRUE(b.Lcd(x, top) && b.Lcd(x, bottom)) << x;
-            }
-        } else {
-            const int first = c.size.width == 240 ? 0 : (c.right ? 0 : 1);
-            const int last = c.size.width == 240 || !c.right ? 239 : 231;
-            for (int x = first; x <= last; ++x) {
-                EXPECT_TRUE(b.Lcd(x, top) && b.Lcd(x, bottom)) << x;
-            }
-            if (c.size.width > 240) {
-                const int edge = c.right ? 232 : 0;
-                for (int y = top; y <= bottom; ++y) {
-                    EXPECT_TRUE(b.Lcd(edge, y)) << y;
-                }
-            }
-        }
-        // The title above a sign lower than 48 pixels.
-        EXPECT_EQ(b.Panel().Row(1), "CURRENT DISPLAY");
+        EXPECT_EQ(b.M().signMirrorPart, 1);
+        ExpectNextDraw(b, c.size.height, c.place);
     }
 }
 
@@ -108,7 +101,7 @@
     PanelDisplayBoard b({32, 240});
     b.Open(CLCD_CurrentDisplay::kMenuId);
     // The first cycle after the mirror is switched on draws at once, then every 19th.
-    EXPECT_LE(TicksUntilDraw(b, 20), 10 + 14);
+    ASSERT_GT(TicksUntilDraw(b, 20), 0);
     EXPECT_EQ(TicksUntilDraw(b, 400), 190);
     EXPECT_EQ(TicksUntilDraw(b, 400), 190);
     EXPECT_FALSE(b.M().MirrorDrawing());
@@ -117,6 +110,34 @@
     EXPECT_EQ(b.M().signMirrorPart, 0);
     EXPECT_NE(b.Panel().Current(), CLCD_CurrentDisplay::kMenuId);
     EXPECT_EQ(TicksUntilDraw(b, 400), -1);
+}
+
+TEST(SignMirrorTest, LeftAndRightChooseTheEndOfASignWiderThanThePanel) {
+    const MirrorPlace leftEnd{1, 16, 0, 239, 0, 239, true, false};
+    const MirrorPlace rightEnd{0, 16, 56, 232, 0, 232, false, true};
+    PanelDisplayBoard b({32, 288});
+    b.StoreMessage(1, "[jl2]AB[jl3]MID[jl4]YZ");
+    b.Activate(1);
+    ASSERT_EQ(g_DataBase.Get(dbo::dmsActivateMsgError), 2u);
+    b.Open(CLCD_CurrentDisplay::kMenuId);
+    EXPECT_EQ(b.M().signMirrorPart, 1);
+    {
+        SCOPED_TRACE("left end on entry");
+        ExpectNextDraw(b, 32, leftEnd);
+    }
+    b.Panel().Press({"right"});
+    EXPECT_EQ(b.M().signMirrorPart, 2);
+    {
+        SCOPED_TRACE("right end");
+        ExpectNextDraw(b, 32, rightEnd);
+    }
+    // Back again: the left end replaces the right one.
+    b.Panel().Press({"left"});
+    EXPECT_EQ(b.M().signMirrorPart, 1);
+    {
+        SCOPED_TRACE("left end again");
+        ExpectNextDraw(b, 32, leftEnd);
+    }
 }
 
 TEST(SignMirrorTest, SkipsAFrameWhileTheMutexIsHeldPastOneHundredTicks) {
@@ -232,16 +253,21 @@
     b.StoreMessage(3, "[jl2]AB[jl3]MID[jl4]YZ");
     b.Activate(3);
     b.Open(CLCD_CurrentDisplay::kMenuId);
+    // Enter comes between two draws of the mirror.
+    ASSERT_GT(TicksUntilDraw(b, 200), 0);
     b.Panel().Press({"enter"});
     EXPECT_EQ(b.Panel().Current(), CLCD_CurrentMultiString::kMenuId);
     EXPECT_EQ(b.M().signMirrorPart, 0);
     EXPECT_EQ(b.Panel().Rows(),
               (std::vector<std::string>{"MULTI MESSAGE STRING", "[jl2]AB[jl3]MID[jl4]YZ", "", "",
                                         "", "", "", ""}));
+    // The mirror does not draw over the text.
+    EXPECT_EQ(TicksUntilDraw(b, 400), -1);
     // Esc: the current display again, mirroring.
     b.Panel().Press({"esc"});
     EXPECT_EQ(b.Panel().Current(), CLCD_CurrentDisplay::kMenuId);
     EXPECT_EQ(b.M().signMirrorPart, 1);
+    ExpectNextDraw(b, 32, {72, 16, 0, 96, 71, 168, true, true});
 }
 
 TEST(CurrentMultiStringTest, PagesTheTextSixRowsAtATime) {
